The bench tests of the dialogs say little about what a dialog shows when the operator opens it again in the same main window. A choice dropped by Cancel, Esc or the close box, or a filter length the switch refused, could still be displayed at the next opening, and About could keep the identity of the instrument read before. Please cover reopening for Preferences, the type of instrument, the moving-average filter and About. Each must show the values in force, because operators trust what these dialogs display. Existing checks must stay.

The need comes from how these dialogs live. The main window keeps the About window from its first use until its own end, and the moving-average window is made once and handed over through SetMovAverForm. A window that is kept can carry old contents into its next opening. The session's values and the contents of a window are two separate things, and a test that looks only at the values after closing says nothing about the contents.

The moving-average loop over NotOk shows the gap most clearly. Each turn opens the window, sets the list to index 11 and closes it by a refusing way. Afterwards the loop compares Prefs().MovAverFilt with 7. Within the loop, nothing looks at the text of the list before index 11 is set, so the loop would pass even if the window still displayed the dropped length.

With values, index 11 is length 12. On the first turn the list should read 7. If the window did not reset itself, the second turn would open with 12 in the list, and the present loop would simply set index 11 again and find 7 in the preferences. With a comparison of currentText against "7" at the start of each step, the second turn fails at once and reports 12 against 7.

The test of a refused length has the same blind spot from the other side. The step picks index 2, which is length 3, the library answers with status 3, and the test confirms that 7 is still stored. I want it to open the window once more and expect "7" in the list. An operator who has just seen an error box will most likely reopen the filter to find out which length is in force.

For the Preferences I need the same question in several tests: open the dialog, compare the selected item of some groups, and cancel. That belongs in the fixture, next to Run, as ExpectPreferences with a list of group names and item texts. It goes through Selected, so a misspelt group name gives a failed comparison instead of a crash. It ends with d.reject(), so the check itself stores nothing.

The table of port changes can then use it after the timer check. The expected port item follows from c.comPort and the expected pressure item from c.pressUnit, so the table needs no new column. For a case that ends on port 2 with mbar, the second opening must show COM-2 and mbar. For one that ends on port 1 with Pa, it must show COM-1 and Pa.

The test of a port that cannot be opened gets the same check, with COM-1 and Pa, before the bench clock advances. I put it there deliberately, because the live reading that follows then also has to go on after a second visit to the dialog. That second visit should leave the check timer as it found it, stopped or running, because the main window pauses and resumes it around a dialog.

Those two checks look at only two groups, so I also want a test that takes all five. It stores Pa, m/s, hPa, m and port 1, chooses a different item in every group, and closes by each of the three refusing ways. After each one, a fresh opening must show the stored five. Then OK accepts the other five, the next opening must show them, and the settings file must hold them. Setting the stored values explicitly keeps the test independent of the defaults of RecordsFor.

In that test I leave both ports without an instrument. Its subject is the display of the choices, and opening a port should not depend on what is plugged in. That is an assumption about the link, but a sound one: OpenCom works on the port, and detection is a separate operation of TInstLink. An empty message list at the end confirms that nothing was refused on the way.

The type dialog deserves a sequence rather than a table of separate windows, because its preselection comes from the last type, which changes within the run. Starting from type 0, nothing is selected. After OK on type 10, the next opening must select index 9. If type 9 is then chosen and cancelled, the opening after that must still select index 9, not index 8. Later steps accept with Enter, refuse with Esc and the close box, and pass through the switch type and back to an analog one.

I take the text to click from the group's own Items() at the type number minus one, so the sequence is written in type numbers alone. SetItemIndex would be shorter, but ChooseItem clicks the button as the operator does, and the existing steps for these dialogs work that way. After each step the type, the name in InstTypeEd and LastInstType must agree. This way a wrong preselection can be told apart from a wrong type.

About needs the strictest check, because its sixth line is sometimes hidden. The present loop over the cases probably makes a new main window for each instrument, so its About window never has to replace one identity with another. I want the same cases read once more in a single window. There the sixth line goes from shown to hidden and back to shown, and a serial number is followed by an empty one in the last case. About must be the same object throughout, so I take f.AboutForm() before the first read and compare each dialog with it.

Both passes must judge the six lines identically, so the comparison of captions, values and visibility moves into a function that takes the dialog and the case. Its content does not change: the value text is still compared only when the line is shown, and the first five lines must always be visible. Copying the block into the second pass would let the two drift apart.

For the second pass I set the bench up again with the main window still open, as the refused-length test already does, rather than plugging an instrument in through TBenchControl::Plug. StartBench begins from the factory state, so the expected texts are exactly those of the first pass. ReadBtn must then detect the new instrument across both families, which the link does by trying the other family when the current one gets no answer. If a read fails, ASSERT_TRUE stops the test with the last message, before the old identity can cause confusing follow-up failures.

@@ -60,6 +60,16 @@
     script.On(QLatin1String(dialog), std::move(step));
     command->trigger();
     EXPECT_EQ(script.Played(), 1);
+  }
+  // Groups of a dialog by name, each with the text of one of its items.
+  using TChoices = std::vector<std::pair<const char*, QString>>;
+  // Opens the Preferences, expects the groups to show these items, and cancels the dialog.
+  void ExpectPreferences(TMainForm& f, const TChoices& shown) {
+    Run(f.ActPreferences, "PrefForm", [&](QDialog& d) {
+      for (const auto& [group, item] : shown)
+        EXPECT_EQ(Selected(d, group), item) << group;
+      d.reject();
+    });
   }
   // The settings file as the window left it.
   TSetFileRecords SavedFile() {
@@ -296,7 +306,55 @@
     }
     // The instrument-check timer runs again after the dialog, whichever way it closed.
     EXPECT_TRUE(f.CheckInstTim->isActive());
-  }
+    // Opened again, the dialog shows the choices in force, not those a refusing way dropped.
+    ExpectPreferences(f, {{"ComPortGr", "COM-" + QString::number(c.comPort)},
+                          {"PressUnitGr", c.pressUnit == unit::mbar ? "mbar" : "Pa"}});
+  }
+}
+
+// Every opening starts from the choices in force: what a refusing way dropped does not come back,
+// and what OK accepted is shown, in each of the five groups.
+TEST_F(DialogsTest, PreferencesOpenedAgainShowTheChoicesInForceInEveryGroup) {
+  const TChoices stored = {{"PressUnitGr", "Pa"},
+                           {"VelocityUnitGr", "m/s"},
+                           {"AtmUnitGr", "hPa"},
+                           {"HoseUnitGr", "m"},
+                           {"ComPortGr", "COM-1"}};
+  const TChoices others = {{"PressUnitGr", "mmH20"},
+                           {"VelocityUnitGr", "knots"},
+                           {"AtmUnitGr", "inchHg"},
+                           {"HoseUnitGr", "inch"},
+                           {"ComPortGr", "COM-2"}};
+  StartBench(Com(1, "Instrument = none") + Com(2, "Instrument = none"));
+  TSetFileRecords r = RecordsFor(10);
+  r.Prefs.ComPort = 1;
+  r.Prefs.PressUnit = unit::Pa;
+  r.Prefs.VelocityUnit = unit::m_s;
+  r.Prefs.AtmUnit = unit::hPa;
+  r.Prefs.HoseUnit = unit::m;
+  TMainForm& f = Open(r);
+  // Chooses the other item in every group and closes the dialog that way.
+  const auto chooseOthers = [&](TCloseWay way) {
+    Run(f.ActPreferences, "PrefForm", [&](QDialog& d) {
+      for (const auto& [group, item] : others)
+        ChooseItem(d, group, item);
+      CloseBy(d, way, "OkBtn", "BitBtn1");
+    });
+  };
+  for (TCloseWay way : NotOk) {
+    SCOPED_TRACE(WayName(way));
+    chooseOthers(way);
+    ExpectPreferences(f, stored);
+  }
+  chooseOthers(TCloseWay::Ok);
+  ExpectPreferences(f, others);
+  EXPECT_EQ(port.messages, Msgs{});
+  const TPreferences saved = SavedFile().Prefs;
+  EXPECT_EQ(saved.ComPort, 2);
+  EXPECT_EQ(saved.PressUnit, unit::mmH20);
+  EXPECT_EQ(saved.VelocityUnit, unit::knots);
+  EXPECT_EQ(saved.AtmUnit, unit::inchHg);
+  EXPECT_EQ(saved.HoseUnit, unit::inch);
 }
 
 // The old preferences stay in force when the port chosen cannot be opened, and so does the
@@ -332,6 +390,8 @@
     EXPECT_EQ(f.Prefs().ComPort, 1);
     EXPECT_EQ(f.CheckInstTim->isActive(), timerRunning);
     EXPECT_TRUE(f.Link()->IsCommOpen(1));
+    // The next opening shows the old preferences again, and the live reading goes on after it.
+    ExpectPreferences(f, {{"ComPortGr", "COM-1"}, {"PressUnitGr", "Pa"}});
     // Moves the bench clock on before the live reading is taken.
     TBenchControl::Get().Advance(3000);
     ClearTrace();
@@ -462,6 +522,43 @@
   }
 }
 
+// The preselection follows the type within one run of the window: an accepted choice is selected
+// at the next opening, a refused one is not.
+TEST_F(DialogsTest, TheTypeDialogOpenedAgainPreselectsTheTypeSetLast) {
+  struct TStep {
+    int preselected; // at this opening
+    int chosen;      // the type clicked
+    TCloseWay way;
+    int typeAfter;
+  };
+  // Each step's preselected index is the type after the step before it, minus one.
+  const TStep steps[] = {
+      {-1, 10, TCloseWay::Ok, 10},      //
+      {9, 9, TCloseWay::Cancel, 10},    //
+      {9, 2, TCloseWay::Enter, 2},      //
+      {1, 11, TCloseWay::Esc, 2},       //
+      {1, 10, TCloseWay::CloseBox, 2},  //
+      {1, 9, TCloseWay::Ok, 9},         // to the switch's library
+      {8, 11, TCloseWay::Ok, 11},       // and back to the analog one
+      {10, 1, TCloseWay::Cancel, 11},   //
+  };
+  StartBench(Com(1, "Instrument = none"));
+  TMainForm& f = Open(0);
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(std::to_string(s.chosen) + ", " + WayName(s.way));
+    Run(f.ActTypeOfInstrument, "TyOfInstFrm_", [&](QDialog& d) {
+      auto* group = Child<TRadioGroup>(d, "InstTypeGr");
+      EXPECT_EQ(group->ItemIndex(), s.preselected);
+      ChooseItem(d, "InstTypeGr", group->Items().at(s.chosen - 1));
+      CloseBy(d, s.way, "OkBtn", "cancelBtn");
+    });
+    EXPECT_EQ(f.sett->InstType(), s.typeAfter);
+    EXPECT_EQ(f.InstTypeEd->text().toStdString(), InstTypeName(s.typeAfter));
+    EXPECT_EQ(f.Prefs().LastInstType, s.typeAfter);
+  }
+  EXPECT_EQ(port.messages, Msgs{});
+}
+
 // --- Moving-average filter ----------------------------------------------------------------
 
 TEST_F(DialogsTest, SetFilterSendsTheChosenLengthToTheSwitch) {
@@ -476,8 +573,11 @@
     SCOPED_TRACE(WayName(way));
     ClearTrace();
     Run(f.ActSetFilter, "MovAverForm", [&](QDialog& d) {
+      auto* list = Child<QComboBox>(d, "MovAverCb");
+      // The window is kept, so the length dropped at the last opening must be gone from it.
+      EXPECT_EQ(list->currentText(), QStringLiteral("7"));
       // Index 11 is length 12, which the refusing ways must drop.
-      Child<QComboBox>(d, "MovAverCb")->setCurrentIndex(11);
+      list->setCurrentIndex(11);
       CloseBy(d, way, "OkBtn", "CancelBtn");
     });
     // The stored length stays 7 and nothing is sent to the switch.
@@ -585,6 +685,11 @@
   const std::vector<TBenchCall> calls = CallsOf("SetMovAverFilt");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Status, 3);
+  // Opened again, the list shows the length in force.
+  Run(f.ActSetFilter, "MovAverForm", [](QDialog& d) {
+    EXPECT_EQ(Child<QComboBox>(d, "MovAverCb")->currentText(), QStringLiteral("7"));
+    d.reject();
+  });
   // The refused length is not stored, and the program goes on.
   EXPECT_EQ(f.Prefs().MovAverFilt, 7);
   EXPECT_FALSE(f.Terminated());
@@ -650,6 +755,27 @@
   // False hides both caption and value of the sixth line.
   bool sensorLine; // the sixth line is shown
 };
+
+// Compares the six lines of the About window with the case's texts.
+void ExpectAboutLines(QDialog& d, const TAboutCase& c) {
+  const char* captions[] = {"InstrumentLb", "SerialNrLb", "RangeLb",
+                            "AnOutLb",      "firmMainLb", "FirmSensLb"};
+  const char* values[] = {"InstrumentValLb", "SerialNrValLb", "RangeValLb",
+                          "AnaOutValLb",     "firmMainValLb", "FirmSensValLb"};
+  for (int line = 0; line < 6; ++line) {
+    SCOPED_TRACE(values[line]);
+    auto* caption = Child<QLabel>(d, captions[line]);
+    auto* value = Child<QLabel>(d, values[line]);
+    EXPECT_EQ(caption->text(), c.captions[line]);
+    // Only the sixth line depends on the case.
+    const bool shown = line < 5 || c.sensorLine;
+    EXPECT_EQ(caption->isVisible(), shown);
+    EXPECT_EQ(value->isVisible(), shown);
+    if (shown) {
+      EXPECT_EQ(value->text(), c.values[line]);
+    }
+  }
+}
 
 // The program's name line as About shows it; test mode appends a suffix.
 const QString Version = QStringLiteral("DravonTool - Win V4.11");
@@ -720,27 +846,28 @@
       EXPECT_EQ(HelpContextOf(&d), 10900);
       EXPECT_EQ(Child<QLabel>(d, "NameLb")->text(), Version);
       EXPECT_FALSE(Child<QLabel>(d, "LogoImg")->pixmap().isNull());
-      const char* captions[] = {"InstrumentLb", "SerialNrLb", "RangeLb",
-                                "AnOutLb",      "firmMainLb", "FirmSensLb"};
-      const char* values[] = {"InstrumentValLb", "SerialNrValLb", "RangeValLb",
-                              "AnaOutValLb",     "firmMainValLb", "FirmSensValLb"};
-      for (int line = 0; line < 6; ++line) {
-        SCOPED_TRACE(values[line]);
-        auto* caption = Child<QLabel>(d, captions[line]);
-        auto* value = Child<QLabel>(d, values[line]);
-        EXPECT_EQ(caption->text(), c.captions[line]);
-        // Only the sixth line depends on the case.
-        const bool shown = line < 5 || c.sensorLine;
-        EXPECT_EQ(caption->isVisible(), shown);
-        EXPECT_EQ(value->isVisible(), shown);
-        if (shown) {
-          EXPECT_EQ(value->text(), c.values[line]);
-        }
-      }
+      ExpectAboutLines(d, c);
       // CloseBtn serves for both acceptance and refusal, so every way ends Rejected.
       CloseBy(d, way, "CloseBtn", "CloseBtn");
       EXPECT_FALSE(d.isVisible());
       EXPECT_EQ(d.result(), QDialog::Rejected);
+    });
+  }
+  // The same instruments read one after the other in one main window, whose About window is kept:
+  // nothing of the instrument before may stay in it.
+  StartBench(Com(1, "Instrument = none"));
+  TMainForm& f = Open(0);
+  TAboutForm* about = f.AboutForm();
+  for (const TAboutCase& c : cases) {
+    SCOPED_TRACE(c.name + std::string(", in the same window"));
+    // Changes the instrument while the window stays open.
+    StartBench(Com(1, c.bench));
+    f.ReadBtn->click();
+    ASSERT_TRUE(f.sett->ConfigRead()) << (port.messages.empty() ? "" : port.Texts().back());
+    Run(f.ActAbout, "AboutForm", [&](QDialog& d) {
+      EXPECT_EQ(&d, about);
+      ExpectAboutLines(d, c);
+      Click(d, "CloseBtn");
     });
   }
 }
